The spreadsheet save tests mostly use a free file name when a save does not go through, so they only show that no new file appears. A save that removes the user's existing workbook first and then stops would pass them. Please cover the case where a file already stands under the name: the user cancels the save dialog or picks another name in it, there is no table item, the user refuses consent, or the export fails. The existing file must keep its bytes. A failed export must also leave nothing under a free name.

The checks after a save that does not go through ask mainly one question: does a file exist under the name afterwards? The cancelled dialog checks `cancel.xls` that way, the missing table checks `none.xls`, and the refused consent checks `refused.xls`. All three names are free before the save, so the checks prove that nothing is created. They say nothing about a file that is already there.

That gap matters because the usual target of a repeated export is last week's workbook under the same name. Suppose the save removed the target before it asked for consent. With the present lines, `refused.xls` is missing before the save and missing after it, `QFile::exists` gives false, and the test passes. With a file holding the four bytes `kept` under the name, the same save leaves no file, the bytes read back are empty, and the comparison with `kept` fails. A save that truncates the target goes unnoticed in the same way only if it touches files that already exist, and the new comparison catches that too.

The failing export in the wait window test is weaker still. It expects `Variant(false)` for `fails.xls` and then looks at the warning and the window, but next to that save it never looks at the file. The comment in `WorkbookExport.h` promises that the workbook goes to a temporary file which is renamed over the target, so that a failure leaves an old file as it was. The invalid zoom `big` is a convenient way to hold the export to that promise in a folder that can be written.

The test with the read-only folder already writes `kept`, saves over it and reads it back. I want the same idea in the other places, so I move it into the fixture instead of repeating the `QFile` handling each time. `putOld` writes the bytes and reports whether opening, writing and flushing worked, and `bytesOf` reads a file back. The folder test then uses both helpers. Its setup gets slightly stricter, because until now the result of `old.write` is ignored.

I choose plain bytes that are not a workbook on purpose. If the old file were a real workbook made by an earlier save of the same table, a wrongful second write could produce much the same content, and the test might miss it. No export can produce `kept`. Comparing bytes is also better than comparing a modification time, which depends on the resolution of the file system. `bytesOf` returns an empty array for a file that cannot be opened, so a deleted file and an emptied one both fail the comparison, and the failure shows what was found.

The existing checks on free names stay. Creating a stray file and damaging an old one are different mistakes, and a single save cannot show both. For the cancelled dialog, the missing table and the refusal I therefore add a second save to `standing.xls`, with the same expected result as the first. In the refusal test the same standing file serves both halves. The count of warnings is compared after both refused saves, so the second refusal has to be as silent as the first.

The dialog has one more case worth pinning. When the user picks a different name, the file under the proposed name is not the one to be written. For those cases I put an old file under `c.given` before the save and compare its bytes afterwards, next to the check on `proposedName`. The expected return value and the workbook check for `c.written` do not change. This relies on the proposed name staying the same when such a file exists. That is probably so, since `MessageService.h` leaves the overwrite question to the dialog itself.

In the wait window test I save twice with the invalid zoom. The first save uses the free name `fails.xls` and must leave no file there. The second finds `kept` under that name and must leave it. I set `ZOOM` to `big` again before the second save, so that the result does not depend on whether a failed save keeps its settings. The checks on the warning and the progress then describe the second save, and they should hold as before because it fails for the same reason.

I leave out one tempting check, namely that a failed export leaves no temporary file in the folder. The read-only folder test already counts its entries, but whether a failure during the page set-up happens before or after the temporary file is created still has to be checked. The header comment speaks only about the target.

None of this asks the program for new behaviour. The expected results repeat what the free-name cases already require, and the byte comparisons follow from saves that write nothing or that only rename a finished file. If one of them ever fails, a user's file has been lost or changed by a save that did not go through, or by one that went to another name.

@@ -49,6 +49,18 @@
   Variant save(const QString& name, bool allowed = true) {
     messages->consents = {{allowed, false}};
     return call("SAVE_TO_FILE", {Variant(name)});
+  }
+  // What putOld writes: no workbook, so any write over it shows.
+  const QByteArray oldBytes{"kept"};
+  // Puts a file under the name before a save.
+  bool putOld(const QString& name) const {
+    QFile old(name);
+    return old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size() && old.flush();
+  }
+  // The file's bytes; empty when it cannot be opened.
+  static QByteArray bytesOf(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   // Root writes anywhere, so a test acts as nobody for a folder it may not write; nobody must
@@ -98,12 +110,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     call("SET_SAVE_MODE", {Variant("FILE_PROMPT"), Variant(c.chosen != nullptr)});
-    if (c.chosen) messages->saveNames = {file(c.chosen)};
+    if (c.chosen) {
+      messages->saveNames = {file(c.chosen)};
+      // A file stands under the proposed name; the user picks another.
+      ASSERT_TRUE(putOld(file(c.given)));
+    }
     EXPECT_EQ(save(file(c.given)), Variant(file(c.written))) << warnings().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(zvo::test::readWorkbook(file(c.written)).is_null());
     if (c.chosen) {
       EXPECT_EQ(messages->lastSaveRequest.filter, QStringLiteral("Excel files (*.xls)|*.xls"));
       EXPECT_EQ(messages->lastSaveRequest.proposedName, file(c.given));
+      EXPECT_EQ(bytesOf(file(c.given)), oldBytes) << "only the chosen file is written";
     }
   }
   // A cancelled dialog writes nothing.
@@ -111,6 +128,11 @@
   messages->saveNames.clear();
   EXPECT_EQ(save(file("cancel.xls")), Variant(QString()));
   EXPECT_FALSE(QFile::exists(file("cancel.xls")));
+  // Nor does it touch a file that stands under the proposed name.
+  const QString standing = file("standing.xls");
+  ASSERT_TRUE(putOld(standing));
+  EXPECT_EQ(save(standing), Variant(QString()));
+  EXPECT_EQ(bytesOf(standing), oldBytes);
 }
 
 TEST_F(OutputBridgeTest, RefusalsAndMissingTables) {
@@ -119,11 +141,19 @@
   EXPECT_EQ(save(file("none.xls")), Variant(false));
   EXPECT_EQ(warnings().last(), QStringLiteral("The table item no found!"));
   EXPECT_FALSE(QFile::exists(file("none.xls")));
+  // A file that already stands under the name stays as it was.
+  const QString standing = file("standing.xls");
+  ASSERT_TRUE(putOld(standing));
+  EXPECT_EQ(save(standing), Variant(false));
+  EXPECT_EQ(warnings().last(), QStringLiteral("The table item no found!"));
+  EXPECT_EQ(bytesOf(standing), oldBytes);
   // The user refuses: nothing is written and nothing more is said.
   addTable("<tr><td>a</td><td>b</td></tr>");
   const int shown = warnings().size();
   EXPECT_EQ(save(file("refused.xls"), false), Variant(false));
   EXPECT_FALSE(QFile::exists(file("refused.xls")));
+  EXPECT_EQ(save(standing, false), Variant(false));
+  EXPECT_EQ(bytesOf(standing), oldBytes);
   EXPECT_EQ(warnings().size(), shown);
 }
 
@@ -154,10 +184,7 @@
   const QString folder = file("ro");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString inside = folder + QStringLiteral("/kept.xls");
-  QFile old(inside);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("kept");
-  old.close();
+  ASSERT_TRUE(putOld(inside));
   ::chmod(QFile::encodeName(inside).constData(), 0666);
   ::chmod(QFile::encodeName(folder).constData(), 0555);
   // The browser starts as the test's own user: one save first, which also shows the road works.
@@ -175,8 +202,7 @@
   ASSERT_FALSE(warnings().isEmpty());
   EXPECT_TRUE(warnings().last().startsWith(QStringLiteral("File(Excel file) Create Error!")))
       << warnings().last().toStdString();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("kept"));
+  EXPECT_EQ(bytesOf(inside), oldBytes);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -219,10 +245,17 @@
     EXPECT_FALSE(wait->Visible());
     EXPECT_TRUE(wait->Caption().isEmpty()) << "closed through its normal close";
   }
-  // A failing export closes the window too.
+  // A failing export leaves nothing under a free name.
+  const QString fails = file("fails.xls");
   call("SET_SAVE_MODE", {Variant("PAGE_TYPE"), Variant("0")});
   call("SET_SAVE_MODE", {Variant("ZOOM"), Variant("big")});
-  EXPECT_EQ(save(file("fails.xls")), Variant(false));
+  EXPECT_EQ(save(fails), Variant(false));
+  EXPECT_FALSE(QFile::exists(fails));
+  // It keeps a file that stands there, and closes the window too.
+  ASSERT_TRUE(putOld(fails));
+  call("SET_SAVE_MODE", {Variant("ZOOM"), Variant("big")});
+  EXPECT_EQ(save(fails), Variant(false));
+  EXPECT_EQ(bytesOf(fails), oldBytes);
   EXPECT_TRUE(warnings().last().startsWith(QStringLiteral("File(Excel file) Create Error!")));
   const zvox::TWEBFormData& data = item(1)->WEBFormData;
   EXPECT_EQ(wait->ProgressMax(), int(data.HeadTrode->TBCells.size() + data.MainTrode->TBCells.size()) * 2)
